Buttons inside a WS_EX_CONTROLPARENT child window are not treated properly as default push buttons. Tabbing to such a button gives it the default frame, yet Enter runs the dialog's own default command instead of the button's. When the focus moves on, the button keeps its frame, so two buttons look like the default. DM_SETDEFID also overlooks a focused button there.

Enter should send the focused default button's command to that button's parent, as a click does, and one button at a time should carry the frame. A dialog default button that sits in such a window should get the frame too.

The trouble comes from treating a dialog as a flat list of its own children. `HandleEnter` and the DM_SETDEFID case both ask `ChildOfDialog` who has the focus. Judging by its name and its use here, that function probably answers with the child of the dialog itself that holds the focused window. For a button inside a WS_EX_CONTROLPARENT child window, which I will call a panel, the answer is then the panel and not the button. `UpdateDefaultButton` has the same blind spot, because it copies `dialogInfo->children` and takes the default look away from those windows only.

Take a dialog with OK (id 1), a text box (id 100) and a panel that holds Apply (id 200), with IDOK as the default id. When Tab reaches Apply, `UpdateDefaultButton` is presumably called with Apply as `focus`, so Apply becomes `chosen` and gets BS_DEFPUSHBUTTON. On Enter, the present `HandleEnter` looks at the panel, which normally does not report DLGC_DEFPUSHBUTTON. It therefore falls back to DM_GETDEFID and sends command 1 to the dialog. The user sees Apply framed and gets OK. With the new lines `focus` is Apply, `id` is 200, and the command goes to the panel.

Now let the focus move on to the text box. The present loop visits OK, the text box and the panel, so Apply is never asked and keeps its frame while OK receives one as well. With the controls collected through the panel, the loop also reaches Apply, sends it BS_PUSHBUTTON, and leaves OK as the one framed button.

Simply using `GetFocus()` in place of `ChildOfDialog` is tempting, but it is wrong for a composite control. An edit inside a combo box is an implementation detail of the combo box, and the combo box is the control that should count. So I climb from the focused window to the dialog and let each ancestor that is not a control parent replace the answer. For Apply, the panel is a control parent and the answer stays Apply. For the combo box's edit, the answer becomes the combo box. For a direct child of the dialog the answer is that child.

For the frame I collect the controls of hidden and disabled panels as well. A tab-order style walk that skips them would be enough for finding the next stop, but a button whose panel has just been hidden would then keep its default look and show it again once the panel returns. The collection only reads window records and sends no messages, so the list is complete before the loop asks any control for its dialog code. That matters because a control can change the window tree while it answers.

Reaching into panels creates a new risk. If the button with the default id itself sits in a panel, `GetDlgItem(dialog, info->defaultId)` probably finds nothing, since it most likely searches direct children only. The wider loop would then strip that button's frame and nothing would give it back. I therefore keep `GetDlgItem` as the first choice and fall back to the collected controls by id. A direct child still wins when both places use the same id.

The Enter command for a focused button goes to the button's parent, because that is where a click on it reports. For a direct child the parent is the dialog, so the recipient is the same as now. The lookup by id and the enabled check use the same parent, so a disabled button still makes Enter do nothing and lParam carries a control found in the right window. The DM_GETDEFID branch leaves the recipient as the dialog. DM_SETDEFID needs the same focus lookup, or the wider loop would take the frame from a focused button in a panel.

Tests should build the dialog above and check that Enter on Apply delivers 200 to the panel and no IDOK to the dialog. They should also check that only OK reports DLGC_DEFPUSHBUTTON once the focus is in the text box, and that DM_SETDEFID leaves a focused Apply framed. One more case should put the default id's button in a panel and move the focus away from another push button. A combo box case is worth having if that class is available.

@@ -137,6 +137,30 @@
   return nullptr;
 }
 
+// The control that holds `window`: the window itself, or the outermost window
+// around it inside the dialog that is no WS_EX_CONTROLPARENT (a combo box for
+// its edit). Null when `window` does not lie inside the dialog.
+HWND ControlOfDialog(HWND dialog, HWND window) {
+  if (!IsInside(dialog, window)) return nullptr;
+  HWND control = window;
+  for (WindowInfo* info = FindWindowInfo(window); info != nullptr && info->handle != dialog;
+       info = FindWindowInfo(info->parent)) {
+    if (info->handle != window && !IsControlParent(info)) control = info->handle;
+  }
+  return control;
+}
+
+// The controls of `parent` and of its WS_EX_CONTROLPARENT children, hidden
+// and disabled ones too.
+void CollectControls(const WindowInfo* parent, std::vector<HWND>& controls) {
+  for (HWND child : parent->children) {
+    const WindowInfo* info = FindWindowInfo(child);
+    if (info == nullptr) continue;
+    controls.push_back(child);
+    if (IsControlParent(info)) CollectControls(info, controls);
+  }
+}
+
 // While a push button has the focus it is the default button; when the focus
 // goes elsewhere the dialog's own default button is the default again.
 void UpdateDefaultButton(HWND dialog, HWND focus) {
@@ -147,12 +171,17 @@
   WindowInfo* dialogInfo = FindWindowInfo(dialog);
   DialogInfo* info = FindDialog(dialog);
   if (dialogInfo == nullptr || info == nullptr) return;
-  if (focusIsPushButton)
+  std::vector<HWND> controls;
+  CollectControls(dialogInfo, controls);
+  if (focusIsPushButton) {
     chosen = focus;
-  else if (info->hasDefaultId)
+  } else if (info->hasDefaultId) {
+    // The dialog's own children go before controls further down.
     chosen = GetDlgItem(dialog, info->defaultId);
-  std::vector<HWND> children = dialogInfo->children;
-  for (HWND child : children) {
+    for (std::size_t i = 0; chosen == nullptr && i < controls.size(); ++i)
+      if (GetDlgCtrlID(controls[i]) == info->defaultId) chosen = controls[i];
+  }
+  for (HWND child : controls) {
     if (child == chosen) continue;
     if (DialogCodeOf(child, nullptr) & DLGC_DEFPUSHBUTTON)
       SendMessageA(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
@@ -272,18 +301,21 @@
 void HandleEnter(HWND dialog) {
   // The focused push button is the default one only while it looks so (the
   // dialog manager made it so when it moved the focus there).
-  HWND focus = ChildOfDialog(dialog, GetFocus());
+  HWND focus = ControlOfDialog(dialog, GetFocus());
+  // The focused button's command goes to its own parent, as a click's does.
+  HWND parent = dialog;
   int id;
   if (focus != nullptr && (DialogCodeOf(focus, nullptr) & DLGC_DEFPUSHBUTTON)) {
     id = GetDlgCtrlID(focus);
+    if (WindowInfo* info = FindWindowInfo(focus)) parent = info->parent;
   } else {
     LRESULT defId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
     id = HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK;
   }
   // A disabled default button makes Enter do nothing.
-  HWND control = GetDlgItem(dialog, id);
+  HWND control = GetDlgItem(parent, id);
   if (control != nullptr && !IsWindowEnabled(control)) return;
-  SendCommand(dialog, id);
+  SendCommand(parent, id);
 }
 
 // The predefined classes that templates name by number.
@@ -529,7 +561,7 @@
       info->hasDefaultId = true;
       // The new default button gets the heavy frame unless a focused push
       // button holds it for now.
-      UpdateDefaultButton(dialog, ChildOfDialog(dialog, GetFocus()));
+      UpdateDefaultButton(dialog, ControlOfDialog(dialog, GetFocus()));
       return TRUE;
     }
     case WM_NCDESTROY:
